At a second-phase optimum under the guarded rules, the dual cleanup gives up too early. It looks at a single row, the one furthest out of range, and when that row has no usable pivot, the other rows outside their tolerance get no dual pivot in that pass. It also keeps refusing a column as "just left" after other pivots or a restart have intervened. Please have the cleanup consider the remaining out-of-range rows, furthest out first, and refuse a column only while its departure really is the latest basis change. The pivot allowance and the claim check stay as they are.

GuardedOptimum is where the guarded rules decide that the second phase has ended. It refines the basic values, tries to repair any basic value that is still outside its own column's tolerance, and only then clamps and hands the claim to SettleClaim. The repair is a dual ratio test, which is the right tool here because it keeps the reduced costs optimal while it moves a value back into range.

The present code asks cleanupLeaving for one row and cleanupEntering for one column. cleanupLeaving answers with the row that is furthest out, in units of its own tolerance. If cleanupEntering has no column for that row, in is -1, the branch is skipped, and the code moves on to ModelPricedColumn and then to the claim. The other rows that are out of range are not considered in that pass, although one of them may have a perfectly good dual pivot.

The cost of this is more than a missed refinement. SettleClaim checks the claim against the working model, and a claim that fails sends the engine into recovery, then into a restart, and finally to Failed. A row that the cleanup could have repaired may therefore cost a restart. clampVariableValues does not close the gap, because it only touches variable columns and leaves slack, surplus and artificial columns alone.

The second weakness is cleanupLeft. The comment beside the test says that a column which has just left comes straight back only when no basis of the row has its value in range. That argument holds only while the cleanup pivot is the last change of the basis. The value is written just before a cleanup pivot, but neither the priced step further down, nor the ordinary guarded step in GuardedPass, nor Restart clears it. After any of these, the test refuses a column whose return would lead to a different basis from the one the comment reasons about.

Both weaknesses have the same effect, which is that the cleanup stops while a repair still exists, so I treat them together. The search for a cleanup pivot becomes a small file-local function, FindCleanupPivot, which receives the tableau and the column that has just left. It needs only public members of SimplexTableau, so the class declarations stay as they are.

FindCleanupPivot still asks cleanupLeaving first, and I keep that deliberately. When cleanupLeaving finds nothing, there is no cleanup, exactly as today. When its row has an acceptable column, the pivot is the same one as today. The new work starts only after that row has been refused, so a solve in which the worst row can always be repaired keeps its choice of cleanup pivots, apart from the effect of the cleared cleanupLeft.

For the remaining rows I need a measure of how far out each one is, because cleanupLeaving returns only a row index. CleanupExcess computes it from the basic value, the column kind and ownScale, with kCleanupTolerance as the relative tolerance. A negative value counts for every kind of column, and an artificial counts on either side of 0. This follows the documented meaning of cleanupLeaving, which probably uses the same product internally. If the two differed slightly, only the order or membership of the fallback rows would change, since the first row still comes from the tableau.

I could pivot on the first fallback row in index order instead, but the current rule already prefers the largest relative violation, and the fallback should keep that preference. The rows are therefore sorted by descending excess, and a stable sort leaves the lower row first among equals, which keeps the solve deterministic. I also considered trying the priced column before the other rows. The dual pivot is the better second attempt, because it preserves the optimality of the reduced costs, whereas the priced step answers a different defect.

Take two rows out of range. Row 0 holds a variable at -5e-7 with ownScale 1, so its tolerance is 1e-8 and its excess is 50. Row 3 holds a slack at -4e-5 with ownScale 100, so its tolerance is 1e-6 and its excess is 40. Suppose cleanupEntering returns -1 for row 0 and 6 for row 3. Today out is 0 and in is -1, so no dual pivot happens, and the slack stays at -4e-5 unless the priced step happens to change it. With the new search, row 0 is refused, row 3 is the next candidate, and the pivot (3, 6) is made and counted in cleanupPasses.

For the stale column, suppose a cleanup pivot takes column 7 out, so cleanupLeft is 7, and the next optimum makes a priced step. At the following optimum the worst row's dual ratio test answers 7. Today in equals cleanupLeft and the pivot is refused, even though the basis has changed by another rule in between. With cleanupLeft back at -1 after the priced step, column 7 is accepted. If no other step intervenes, cleanupLeft is still 7 and the straight return is refused as before.

Termination needs some care, because both changes permit pivots that are refused today. Each dual cleanup pivot still increments cleanupPasses, and so does each priced step, and both sit behind the comparison with CleanupLimit. Any alternation between cleanup and ordinary pivots therefore uses up the same allowance, and once it is spent the code goes straight to the clamp and the claim. I do not give the allowance back in Restart, because it is meant to hold for the whole solve.

Restart itself clears cleanupLeft, since the starting basis has nothing to do with the last cleanup pivot. The claim checks call both Recover and Restart, and a reset inside Restart covers every path that reaches it. A recovery that keeps its basis does not need one: there the last cleanup pivot can still be the latest basis change, and the refusal remains justified.

There are two numerical corner cases in the measure. A basic value that is NaN fails the comparison with the tolerance and gets an excess of 0, so it never becomes a fallback candidate and is left to the check. If ownScale were 0 for some column, the tolerance would be 0 and a value outside the range would get an infinite excess, which simply sorts it to the front. The comparison comes before the division, so a value of exactly 0 never produces 0 divided by 0.

A test should pin down four things: a basis whose worst row has no dual pivot while a second row has one makes that second pivot, and cleanupPasses grows by one; with several fallback rows, the one with the larger excess goes first; a column that left by cleanup is accepted again after a priced step, an ordinary guarded step or a restart; and it is still refused when it would come straight back. It is also worth asserting that cleanupPasses never exceeds CleanupLimit on a model whose rows cannot all be repaired.

@@ -1,12 +1,83 @@
 // The engine's side of the guarded rules: the recovery after a failed
 // claim, the restart from the starting basis, the rebuild that falls back on
-// it, and one pass under the guarded rules (simplex/safeguards/numerics.h,
-// docs/numerics.md).
+// it, and one pass under the guarded rules with the cleanup of the basic
+// values at its optimum (simplex/safeguards/numerics.h, docs/numerics.md).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ZLinearEngine.h"
 #include "simplex/SimplexTableau.h"
 #include "simplex/safeguards/numerics.h"
+
+namespace {
+
+// A row whose basic value is out of range, and by how much, in units of the
+// cleanup tolerance of its own column.
+struct OutOfRangeRow {
+  unsigned row;
+  double excess;
+};
+
+// A cleanup pivot; both members are -1 when there is none.
+struct CleanupPivot {
+  int row = -1;
+  int column = -1;
+};
+
+// How far row i's basic value lies outside its range (below 0, or an
+// artificial off 0 on either side), in units of its own column's cleanup
+// tolerance; 0 when it is within that tolerance.
+double CleanupExcess(const SimplexTableau& t, unsigned i) {
+  const unsigned column = t.basis[i];
+  const double value = t.matrixB[i];
+  const double outside =
+      t.columnKinds[column] == Artificial ? std::fabs(value) : -value;
+  const double tolerance = numerics::kCleanupTolerance * t.ownScale[column];
+  return outside > tolerance ? outside / tolerance : 0.0;
+}
+
+// The out-of-range rows other than worst, furthest out first (the lower row
+// among equals).
+std::vector<OutOfRangeRow> OtherRowsOutOfRange(const SimplexTableau& t,
+                                               unsigned worst) {
+  std::vector<OutOfRangeRow> rows;
+  for (unsigned i = 0; i < t.basis.size(); ++i) {
+    if (i == worst) continue;
+    const double excess = CleanupExcess(t, i);
+    if (excess > 0.0) rows.push_back({i, excess});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OutOfRangeRow& a, const OutOfRangeRow& b) {
+                     return a.excess > b.excess;
+                   });
+  return rows;
+}
+
+// The column the dual ratio test enters on row; -1 when there is none or
+// when it is justLeft. A column that has just left comes straight back only
+// when no basis of this row has its value in range.
+int CleanupColumn(const SimplexTableau& t, unsigned row, int justLeft) {
+  const int column = t.cleanupEntering(row);
+  return column == justLeft ? -1 : column;
+}
+
+// The tableau's own choice of row when it has a pivot, else the first of the
+// other out-of-range rows that has one.
+CleanupPivot FindCleanupPivot(const SimplexTableau& t, int justLeft) {
+  const int worst = t.cleanupLeaving();
+  if (worst < 0) return {};
+  const unsigned first = static_cast<unsigned>(worst);
+  const int column = CleanupColumn(t, first, justLeft);
+  if (column >= 0) return {worst, column};
+  for (const OutOfRangeRow& other : OtherRowsOutOfRange(t, first)) {
+    const int next = CleanupColumn(t, other.row, justLeft);
+    if (next >= 0) return {static_cast<int>(other.row), next};
+  }
+  return {};
+}
+
+}  // namespace
 
 int ZLinearEngine::CleanupLimit() const {
   return 2 * static_cast<int>(matrixA.rowCount()) + 20;
@@ -23,6 +94,7 @@
   ++restarts;
   SimplexTableau& t = *tableau;
   t.initializeAsStandardForm();
+  cleanupLeft = -1;  // the starting basis follows no cleanup pivot
   if (t.hasArtificialInBasis()) {
     run.state = PhaseOne;
     t.setPhase(true);
@@ -102,6 +174,7 @@
       return GuardedOptimum();
     }
     t.guardedStep(static_cast<unsigned>(row), static_cast<unsigned>(c));
+    cleanupLeft = -1;  // the last basis change is no cleanup pivot any more
     const int progress = WatchProgress();
     if (progress == 0) lowestIndexRule = false;
     if (progress == 2) lowestIndexRule = true;
@@ -114,16 +187,15 @@
   t.refineBasicValues();
   // A basic value outside its own column's tolerance (a variable below
   // 0, a row's slack below 0, an artificial off 0) leaves by a dual
-  // ratio test, which keeps the reduced costs optimal.
+  // ratio test, which keeps the reduced costs optimal. A row without a
+  // usable pivot is passed over for the next one out of range.
   if (cleanupPasses < CleanupLimit()) {
-    const int out = t.cleanupLeaving();
-    const int in = out < 0 ? -1 : t.cleanupEntering(static_cast<unsigned>(out));
-    // A column that has just left comes straight back only when no
-    // basis of this row has its value in range: give up then.
-    if (in >= 0 && in != cleanupLeft) {
+    const CleanupPivot pivot = FindCleanupPivot(t, cleanupLeft);
+    if (pivot.row >= 0) {
+      const unsigned out = static_cast<unsigned>(pivot.row);
       ++cleanupPasses;
-      cleanupLeft = static_cast<int>(t.basis[static_cast<unsigned>(out)]);
-      t.guardedStep(static_cast<unsigned>(out), static_cast<unsigned>(in));
+      cleanupLeft = static_cast<int>(t.basis[out]);
+      t.guardedStep(out, static_cast<unsigned>(pivot.column));
       return InProgress;
     }
     // A column whose reduced cost, recomputed from the model with the
@@ -134,6 +206,7 @@
             ? -1
             : t.guardedLeaving(static_cast<unsigned>(priced), lowestIndexRule);
     if (leaving >= 0) {
+      cleanupLeft = -1;  // a primal step: no column has just left by cleanup
       ++cleanupPasses;
       t.guardedStep(static_cast<unsigned>(leaving),
                     static_cast<unsigned>(priced));
